When the codec itself reports a picture as corrupted, the VP8 decoder never turns a lasting run of such pictures into an error. In feedback mode each one yields `kVideoCodecRequestSli`, however long the damage goes on. Outside feedback mode, corruption in a frame flagged as complete goes unnoticed. Viewers can be left with a broken picture and no key frame request. Corruption that the codec reports should run into the existing limit of 30 frames in both modes, and feedback mode should recover without a key frame. A decoder made by `Copy` should carry on with its source's judgement of the stream.

`Decode` has two separate ways of judging a stream. Outside feedback mode it relies on `propagationCnt_`, which the caller's flags start and a complete key frame switches off. In feedback mode it asks the codec through `VP8_CTRL_GET_FRAME_CORRUPTED` and returns `kVideoCodecRequestSli` when the answer is non-zero. The two never meet: the counter ignores the codec, and the codec's answer has no counter behind it.

In feedback mode the consequence is a missing escalation. The line `if (corrupted) return kVideoCodecRequestSli;` leaves the function before the comparison with `kVp8DecMaxPropagation` is reached. If the sender does not react to slice loss indications, or its repairs do not arrive, the decoder gives the same mild answer for as long as the damage lasts. A caller that reserves key frame requests for negative results then has no reason to make one.

Outside feedback mode the gap is different. The flag-based block starts the count for an incomplete frame or for a delta frame after a loss. If a frame is flagged as complete, no loss is announced and the data is damaged all the same, the count stays at -1. The codec can answer the corruption control in this mode too, but only the feedback branch asks. The damaged picture is then reported as `kVideoCodecOk`, and so are the pictures predicted from it.

The limit itself needs no new design. The constant is 30, the comparison is strictly greater, and the 31st counted frame is the one that reports an error and puts the count back to 0. I want the codec's corruption report to feed this same counter, so that one limit covers both modes. A second counter would need another member in the class, whereas `propagationCnt_` is idle in feedback mode. `PropagationCount()` is documented as the frames decoded since the stream may have been damaged, and that description still fits.

In feedback mode the rule has to be a run of corrupted pictures. The sender can repair such a stream by predicting from an older, undamaged reference, so an undamaged picture is real evidence of recovery and should switch the count off. Waiting for a complete key frame, as the flag-based rule does, would ask for key frames on streams that have already healed. `Vp8DecCountFeedback` therefore returns -1 for an undamaged picture, and otherwise 1 for the first damaged picture or one more than before.

Take a feedback stream with a complete key frame followed by 40 pictures that the codec calls corrupted. Today all 40 calls return `kVideoCodecRequestSli`. With the new rule the first 30 return it while the count goes from 1 to 30. The 31st makes the count 31, which exceeds the limit, so that call returns `kVideoCodecError` and the count becomes 0. The 32nd picture starts again at 1 with a slice loss indication, and the 40th leaves the count at 9.

If the 12th picture of that run is undamaged instead, the count drops from 11 to -1 and the call returns `kVideoCodecOk`, as it does today. The next corrupted picture then starts at 1. Short bursts of damage that feedback repairs thus behave as they do now, and only unbroken damage escalates. At 30 frames per second, the 30 indications before the error give the sender about one second to react.

Outside feedback mode I only want to add the missing start. After the picture has been delivered, and only while the count is off, `Decode` asks the codec for its report and sets the count to 1 if the picture is corrupted. That matches the existing comment, under which the frame that starts the count is counted too. A count that already runs has included this frame before decoding, so touching it again would count the frame twice.

For example, a complete key frame is followed by a delta frame that is flagged as complete but that the codec finds corrupted. Today the count stays at -1 and, as long as the later frames are flagged as clean, every result is `kVideoCodecOk`. With the check, the delta frame sets the count to 1 and still returns `kVideoCodecOk`. The following frames raise it by one each, and the 31st counted frame returns `kVideoCodecError`, unless a complete key frame that the codec finds undamaged ends the count first.

I considered letting an undamaged report end the count in this mode as well. I decide against it, because the codec can only judge what it was given: a frame cut short by the network may have been flagged as incomplete by the caller without the codec noticing. There the flags remain the stronger evidence. A count that they start still ends only with a complete key frame, and the codec's report can add damage but never remove it.

Both branches need the same controls, so I put the two queries into `Vp8DecGetFrameReport`, which fills a small `Vp8DecFrameReport`. In feedback mode a refused control remains an error through `ErrorReturn(kVideoCodecError)`. Outside feedback mode a refusal simply does not start the count, because that path has never depended on these controls and a playable stream should not begin to fail over one.

The order inside the feedback branch matters. `ReceivedDecodedReferenceFrame` and `ReceivedDecodedFrame` are called before the count is updated, so the 31st corrupted picture is still reported to the callback like the others; only the return value differs. The check of `latestKeyFrameComplete_` also stays in front, so frames after an incomplete key frame still return an error before any corruption is counted.

`Copy` needs attention too. It hands over `feedbackMode_` and `imageFormat_`, but neither the count nor `latestKeyFrameComplete_`. The copy gets the source's reference pictures, damage included, yet its own codec has decoded only the key frame and probably takes those references for sound. Its completeness flag is probably still false from initialisation, in which case a copy in feedback mode would return an error for each delta frame and never reach the corruption check. Passing both values on lets the copy judge the stream from where its source stands.

Tests should pin the boundary: 30 corrupted pictures in a row in feedback mode give `kVideoCodecRequestSli`, the 31st gives `kVideoCodecError`, and an undamaged picture brings `PropagationCount()` back to -1. Outside feedback mode, a corrupted frame flagged as complete should give a count of 1 and `kVideoCodecOk`. A copy taken while the count runs should report its source's count. What still has to be checked is which damaged inputs the library accepts and then marks as corrupted, since data that it rejects outright takes a different path.

@@ -2,9 +2,14 @@
  * Drives the codec library for one VP8 stream and hands each picture to the registered callback as
  * packed I420. InitDecode and a callback must both come before Decode, in either order, since
  * neither Release nor Reset clears the callback. Decode feeds the data, keeps a copy of the latest
- * key frame, delivers the picture through ReturnFrame and then judges the stream's health: in
- * feedback mode by asking the codec about references and corruption, otherwise by propagationCnt_.
- * Copy builds a second decoder from the stored key frame and the current reference pictures.
+ * key frame, delivers the picture through ReturnFrame and then judges the stream's health.
+ * propagationCnt_ limits in both modes how long a damaged stream goes on without an error:
+ * - In feedback mode it counts the corrupted pictures that follow one another. Each of them asks
+ *   for a slice loss indication until the limit is passed, and an undamaged picture ends the count.
+ * - Otherwise the caller's flags, or corruption that only the codec notices, start the count, and a
+ *   complete key frame ends it.
+ * Copy builds a second decoder from the stored key frame, the current reference pictures and the
+ * health judged so far.
  */
 #include "morva/video_modules/video_coding/vp8decoder.h"
 
@@ -20,7 +25,9 @@
 // Deblocking, de-macroblocking and quality enhancement of still blocks.
 constexpr int kVp8DecPostprocFlags = 1 | 2 | 1024;
 constexpr int kVp8DecDeblockingLevel = 3;
-// The count has to exceed this, so the 31st counted frame is the one that reports an error.
+// The count has to exceed this, so the 31st counted frame is the one that reports an error. In
+// feedback mode that is the 31st corrupted picture in a row. The 30 before it ask for a slice loss
+// indication, which gives the sender about a second at 30 frames/s to repair the stream.
 constexpr int kVp8DecMaxPropagation = 30;
 
 // Source rows lie srcStride bytes apart, while the destination is packed with rows of exactly
@@ -32,6 +39,30 @@
     src += srcStride;
     dst += width;
   }
+}
+
+// What the codec says about the frame it decoded last.
+struct Vp8DecFrameReport {
+  int updates = 0;    // the VP8_REF_ bits of the references that the frame refreshed
+  int corrupted = 0;  // not 0 when the codec calls the picture damaged
+};
+
+// Asks the codec for its report. False when it refuses one of the two controls; the report is then
+// not to be used.
+bool Vp8DecGetFrameReport(vpk_codec_context* codec,
+                          Vp8DecFrameReport* report) {
+  return vpk_codec_control_(codec, VP8_CTRL_GET_LAST_REF_UPDATES,
+                            &report->updates) == VPK_STATUS_OK &&
+         vpk_codec_control_(codec, VP8_CTRL_GET_FRAME_CORRUPTED,
+                            &report->corrupted) == VPK_STATUS_OK;
+}
+
+// The propagation count of feedback mode after one more picture. An undamaged picture switches it
+// off, because the sender can repair the stream from an older reference without a key frame. A
+// corrupted one starts it at 1 or continues the run.
+int Vp8DecCountFeedback(int count, bool corrupted) {
+  if (!corrupted) return -1;
+  return count < 0 ? 1 : count + 1;
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
     return kVideoCodecErrParameter;
   }
   const bool keyFrame = inputImage.frameType == kKeyFrame;
-  // Damage starts the count: an incomplete frame of either kind, or a delta frame after a loss. A
-  // complete key frame ends it. The frame that starts it is counted too, going from -1 to 0 and
-  // then to 1.
+  // Outside feedback mode the caller's flags are judged before the data is decoded. Damage starts
+  // the count: an incomplete frame of either kind, or a delta frame after a loss. A complete key
+  // frame ends it. The frame that starts it is counted too, going from -1 to 0 and then to 1.
+  // Corruption that the codec reports is counted further down, after the picture was delivered.
   if (!feedbackMode_) {
     if (keyFrame && inputImage.completeFrame) {
       propagationCnt_ = -1;
@@ -171,12 +203,8 @@
     // The picture has already gone to the callback at this point. The flag changes only with a key
     // frame, so the delta frames after an incomplete one are reported as errors too.
     if (!latestKeyFrameComplete_) return ErrorReturn(kVideoCodecError);
-    int updates = 0;
-    int corrupted = 0;
-    if (vpk_codec_control_(decoder_.get(), VP8_CTRL_GET_LAST_REF_UPDATES,
-                           &updates) != VPK_STATUS_OK ||
-        vpk_codec_control_(decoder_.get(), VP8_CTRL_GET_FRAME_CORRUPTED,
-                           &corrupted) != VPK_STATUS_OK) {
+    Vp8DecFrameReport report;
+    if (!Vp8DecGetFrameReport(decoder_.get(), &report)) {
       return ErrorReturn(kVideoCodecError);
     }
     if (codecSpecificInfo != nullptr &&
@@ -186,16 +214,32 @@
       // A frame is reported as a reference only if it refreshed the golden or the alternate
       // picture and decoded undamaged. The plain frame report below is made for damaged frames as
       // well.
-      if ((updates & (VP8_REF_GOLDEN | VP8_REF_ALTREF)) != 0 && !corrupted) {
+      if ((report.updates & (VP8_REF_GOLDEN | VP8_REF_ALTREF)) != 0 &&
+          !report.corrupted) {
         decodeCompleteCallback_->ReceivedDecodedReferenceFrame(pictureId);
       }
       decodeCompleteCallback_->ReceivedDecodedFrame(pictureId);
     }
-    if (corrupted) return kVideoCodecRequestSli;
+    propagationCnt_ =
+        Vp8DecCountFeedback(propagationCnt_, report.corrupted != 0);
+    // A slice loss indication is the cheaper remedy and comes first. A run that outlasts the limit
+    // shows that it does not help, and falls through to the error below.
+    if (report.corrupted && propagationCnt_ <= kVp8DecMaxPropagation) {
+      return kVideoCodecRequestSli;
+    }
+  } else if (propagationCnt_ < 0) {
+    // The flags call the stream undamaged, but the codec may have found damage in the data. Such a
+    // frame starts the count and is counted itself. A count that runs already includes this frame.
+    // A codec that refuses to report leaves the count off, since this mode can do without it.
+    Vp8DecFrameReport report;
+    if (Vp8DecGetFrameReport(decoder_.get(), &report) && report.corrupted) {
+      propagationCnt_ = 1;
+    }
   }
 
   if (propagationCnt_ > kVp8DecMaxPropagation) {
-    // Too long on a damaged stream: the caller asks for a key frame.
+    // Too long on a damaged stream, in either mode: the caller asks for a key frame. Starting over
+    // from 0 gives that key frame time to arrive before the next error.
     propagationCnt_ = 0;
     return kVideoCodecError;
   }
@@ -325,6 +369,11 @@
     if (!CopyReference(copy.get(), type)) return nullptr;
   }
   copy->feedbackMode_ = feedbackMode_;
+  // The copy predicts from the same references, damaged or not, but its codec has decoded only the
+  // key frame and saw none of the losses since. It therefore takes over what this decoder has
+  // judged so far.
+  copy->propagationCnt_ = propagationCnt_;
+  copy->latestKeyFrameComplete_ = latestKeyFrameComplete_;
   copy->imageFormat_ = imageFormat_;
   uint8_t* keyBuffer = new (std::nothrow) uint8_t[lastKeyFrame_.size];
   uint8_t* pictureBuffer = new (std::nothrow) uint8_t[decodedImage_.size];
